Taking a part of a data model for work on another thread costs more than it should when the table is wide. Every variable that was not asked for still gets newly allocated empty arrays. An index listed twice has its presence flags copied twice, which happens whenever a plot already shows the numeric colouring variable.

Left-out variables should cost no array allocation each, and a repeated index should be copied once. Indices must keep their meaning, and 0 or out-of-range indices must still be ignored. Left-out entries may share storage with each other, provided they still read as empty.

`Named` builds its result with `std::vector<T> part(from.size())`, so every entry is default-made separately, and then it assigns the wanted ones over that. For the column types this is not free. The default constructor of `SharedColumn` calls `make_shared`, a `CategoricalColumn` makes one shared array of codes and one of texts, and a default `QStringVector` holds a one-element list of labels. Each variable that nobody asked for therefore pays for arrays that stay empty, and each wanted one pays for arrays that are replaced at once.

The second cost is repetition. `ColouredPart` appends the colouring variable without looking whether the caller listed it, and the loop in `Named` simply assigns again. For a `SharedColumn`, the second assignment is only a pointer copy. `f_Present`, however, holds plain `std::vector<bool>` entries, so a repeated numeric index copies a full set of flags twice. The polygon and logistic plots both go through `ColouredPart`, and colouring by a variable that the plot already shows is an ordinary choice.

For the first cost I make one empty entry and fill the result with copies of it. A copy of a `SharedColumn` or a `CategoricalColumn` shares its arrays, so the left-out entries together hold one set of empty arrays per call of `Named`. This is safe because writing goes through `Unshared`, which copies first while another holder exists. The part may be read on another thread, but these are ordinary shared pointers, already used that way between a model and its parts. Empty flag vectors need no storage, so nothing changes for them.

For the second cost I put the request in order before any array is copied. `Requested` drops indices below 1, sorts the rest and removes duplicates. `Part` does this once per kind and uses the result for two numeric arrays and three categorical ones. Sorting also lets `Named` stop at the first index past the end, because every later index lies beyond it too. The upper bound stays in `Named`, checked against each source list's own size, so I do not have to assume that `f_Continuous` and `f_Present` always have the same length.

I considered checking for duplicates only in `ColouredPart`, with a search before each `push_back`. That would cover the colouring variable but not a caller that lists the same variable twice itself, and `Part` can be called directly. Packing the result down to the wanted entries would save even more, but it would break the rule that an index means the same variable in the part as in the full model. Copying the whole model and clearing what is unwanted would copy every variable's presence flags first, which is the very cost a part is meant to avoid.

Take a model with 1000 numeric variables, so `f_Continuous` has 1001 entries, and a request for numeric variable 3. Today `Named` creates 1001 separate empty number arrays and then lets entry 3 share the model's array. With the new lines it creates one empty array, which 1001 entries share until entry 3 takes the model's array instead. Entry 3 reads the same values in both cases, and entries 1 and 2 have size 0 in both.

Now take `ColouredPart({2}, {1}, false)` where the colouring column is numeric variable 2 and not categorical. The requests become `{2, 2}` and `{1, 0}`. Today the flags of variable 2 are copied twice, and the 0 is skipped by the `i >= 1` test. With the new lines the requests reduce to `{2}` and `{1}`, so the flags are copied once. An empty request, as in `ColouredPart({}, {}, false)` without a colouring variable, leaves both lists empty, and every entry is then the shared empty one.

The one difference a caller can detect is that `SharesWith` now answers true for two left-out columns of the same part. Their contents and sizes are as before. The lists of names, column ids and kinds are still copied whole, so a part of a wide table still costs something per variable, only without the extra arrays. Two comments also need care: the one in `ColouredPart` says that a listed index is copied twice, and the one in `Named` calls the other entries default-made.

A test should take a part with a repeated, unsorted request that also holds 0, a negative index and one past the end, and compare the wanted columns and flags with the model's. It should check that each list keeps the model's size, that left-out columns are empty and that left-out label lists report `Number()` as 0. Checking `SharesWith` between two left-out numeric columns pins down the saving itself, since the contents alone would not reveal a return to separate arrays.

@@ -3,20 +3,46 @@
  * Metadata and column maps are copied whole, while Named keeps each array's length, so an index
  * valid in the full model means the same variable in the part. ColouredPart adds the colour
  * variable to the request and leaves the rest to Part.
+ *
+ * A part is taken on the window's thread, so it is kept cheap for a wide table: the variables left
+ * out share one set of empty arrays, and a variable asked for twice is copied once.
  */
 #include "model/DataModel.h"
 
+#include "numerics/Arrays.h"
+
+#include <algorithm>
+
 namespace {
 
-// The entries of `from` named by `wanted` (1 .. size - 1), the others left as made.
+using Arrays::At;
+
+// The indices of `wanted` from 1 up, ascending and each once, in whatever order and however often
+// the caller listed them: {4, 0, 2, 4} gives {2, 4}. Whether an index lies past the end of a list
+// is left to Named, which knows the list.
+std::vector<int> Requested(std::vector<int> wanted)
+{
+    std::erase_if(wanted, [](int i) { return i < 1; });
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// The entries of `from` named by `wanted` (as Requested gives them; those past the end are
+// ignored), the others empty.
 template <class T>
 std::vector<T> Named(const std::vector<T>& from, const std::vector<int>& wanted)
 {
     // Sized like the source, not packed: with 5 entries and wanted {3}, entry 3 is copied and 0,
-    // 1, 2 and 4 stay default-made.
-    std::vector<T> part(from.size());
-    for (const int i : wanted)
-        if (i >= 1 && static_cast<std::size_t>(i) < from.size()) part[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i)];
+    // 1, 2 and 4 are copies of one empty entry. Columns share their arrays copy-on-write, so these
+    // copies allocate no arrays of their own, and a write to one of them reaches no other.
+    const T empty{};
+    std::vector<T> part(from.size(), empty);
+    for (const int i : wanted) {
+        // Ascending: every index after the first one past the end lies past it too.
+        if (At(i) >= from.size()) break;
+        part[At(i)] = from[At(i)];
+    }
     return part;
 }
 
@@ -53,11 +79,14 @@
     part.columnOfCategorical_ = columnOfCategorical_;
     part.columnOfNumeric_ = columnOfNumeric_;
 
-    part.f_Continuous = Named(f_Continuous, numerics);
-    part.f_Present = Named(f_Present, numerics);
-    part.f_Categorical = Named(f_Categorical, categoricals);
-    part.f_Group = Named(f_Group, categoricals);
-    part.f_Code = Named(f_Code, categoricals);
+    // Each request is put in order once, for all the arrays of its kind.
+    const std::vector<int> wantedNumerics = Requested(numerics);
+    const std::vector<int> wantedCategoricals = Requested(categoricals);
+    part.f_Continuous = Named(f_Continuous, wantedNumerics);
+    part.f_Present = Named(f_Present, wantedNumerics);
+    part.f_Categorical = Named(f_Categorical, wantedCategoricals);
+    part.f_Group = Named(f_Group, wantedCategoricals);
+    part.f_Code = Named(f_Code, wantedCategoricals);
 
     if (observations) {
         part.f_Observation = f_Observation.Handed();
@@ -69,8 +98,8 @@
 
 DataModel DataModel::ColouredPart(std::vector<int> numerics, std::vector<int> categoricals, bool observations) const
 {
-    // The colour's column is looked up in both maps; Named skips an index below 1, and one already
-    // listed just copies the same entry twice.
+    // The colour's column is looked up in both maps. A kind it is not of gives 0, which Part
+    // ignores, and a colour variable the caller listed already is still copied only once.
     if (const int c = ColourVariable(); c > 0) {
         numerics.push_back(NumericOfColumn(c));
         categoricals.push_back(CategoricalOfColumn(c));
